Reading a manifest with more than 64 documents uses helper threads, and trouble with those threads ends the whole read. If the system refuses to start a helper, for example under a process limit, the read fails, although the threads already running could finish the work. If reading a document throws on a helper, the program is terminated, while the same exception on the calling thread reaches the caller. A refused helper should only make reading slower, and an exception should reach the caller whichever thread it occurs on. The comment on when a single thread is used is also wrong and should be corrected.

`read_batch` computes `threads` as the smallest of `READERS`, the hardware concurrency and one thread per 64 documents, rounded up. It then starts `threads - 1` helpers as `std::jthread` objects and runs the same `work` lambda on the calling thread. The documents are handed out through the shared counter `next`, so any number of threads can finish a batch, including the calling thread alone. The helpers only make reading faster, but the present code treats them as a requirement.

The first problem is starting a helper. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `read_batch` catches it. Take 200 documents on a machine with eight processors: `(200 + 63) / 64` is 4, so `threads` is 4 and three helpers are wanted. If the third cannot start, the exception leaves the function before the calling thread reaches `work()`. Unwinding joins the first two helpers, which by then have read the whole batch through `next`, and their results are thrown away. With the new code the loop stops at the refused helper, the calling thread joins the two that run, and all 200 documents are read by three threads.

The second problem is an exception inside `work`. `deserialize` reports a malformed document as a value, but it builds strings and records, so it can probably still throw `std::bad_alloc`. On the calling thread such an exception propagates normally. On a helper it escapes the thread function, and the language then calls `std::terminate`. Suppose reading document 150 of those 200 throws: today the outcome depends on which thread happened to take index 149 from the counter. With the new code the exception leaves `read_batch` in either case, and the caller can handle it like any other.

For the refused helper I catch `std::system_error` around the loop that starts the threads and carry on with what has started. Checking in advance whether threads are available would not help, because the answer can change before the constructor runs. `std::async` with its default policy could fall back to deferred execution, but it would replace a simple arrangement of threads and a counter that already tolerates a missing helper. I catch only `std::system_error` there, since that is how the constructor reports that a thread could not be started. Another exception, such as a failed allocation, still propagates.

For exceptions in `work`, each thread gets its own `std::exception_ptr` in an array of `READERS` entries, indexed by a thread number passed to the lambda. The calling thread is number 0. Since each thread writes only its own entry, no mutex is needed. The entries are examined only after the helpers have been joined, so reading them is not a race. To guarantee that order I put the vector of helpers in an inner block, whose end joins them, and place the loop that rethrows after it.

When one thread fails, its slot in `out` stays empty, so the batch must not be used. Rethrowing from `read_batch` ensures that it is not. There is no point in finishing the other documents either, so the handler sets `next` to `count`, and every other thread stops after its current document. A `fetch_add` racing with that store is harmless, because it yields either an index that is still valid or one that is not below `count`. If several threads fail, the exception with the lowest thread number is rethrown and the others are dropped.

The comment above `BATCH` also needs correcting. It says a file of one batch is read on the calling thread alone, but 65 documents fit in one batch of 512 and already give `threads` the value 2 on a machine with at least two processors. The true boundary is 64 documents. I state that, together with what happens when no helper starts and where an exception goes.

A test should read a manifest of a few hundred documents with thread creation limited, and expect every document in file order. Where the platform allows it, `setrlimit` with `RLIMIT_NPROC` in a child process without elevated privileges can impose the limit. The exception path is harder to trigger from outside. A test allocator that fails on a helper thread could check that `std::bad_alloc` reaches the caller.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <istream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -437,8 +439,10 @@
 namespace {
 
 // Documents are read in batches: the documents of a batch on up to READERS threads at once (a
-// document does not depend on another), then handed over in file order. A file of one batch is
-// read on the calling thread alone.
+// document does not depend on another), then handed over in file order. A batch of at most 64
+// documents is read on the calling thread alone, and so is a larger one when no other thread
+// can be started. An exception on any of the threads reaches the caller of read_batch, once
+// all of them have ended.
 constexpr size_t BATCH = 512;
 constexpr unsigned READERS = 4;
 
@@ -459,12 +463,28 @@
         std::min<unsigned>({READERS, std::max(1u, std::thread::hardware_concurrency()),
                             static_cast<unsigned>((count + 63) / 64)});
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < count;) out[i] = deserialize(documents[first + i]);
+    std::array<std::exception_ptr, READERS> failures;  // by thread; the calling thread is 0
+    auto work = [&](unsigned thread) {
+        try {
+            for (size_t i; (i = next.fetch_add(1)) < count;)
+                out[i] = deserialize(documents[first + i]);
+        } catch (...) {
+            failures[thread] = std::current_exception();
+            next.store(count);  // the batch is lost: the other threads need not finish it
+        }
     };
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those that run share out the whole batch.
+        }
+        work(0);
+    }  // the helpers are joined here
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
